When WriteColumns prints a list in columns, a string longer than its column is cut at the column width and the rest is lost. A string containing a line feed breaks its row and shifts the neighbouring columns. A printed list that drops the end of an entry cannot be relied on.

Such strings should continue on further rows of their own column, recognisable as continuations where the column is wide enough, and stay together in one column when the block has enough rows. Lists whose strings all fit on one row must print exactly as they do now.

WriteColumns gives each list string at most one cell in a block of rows. It copies std::min(s.GetLength(), width) characters into that cell and moves on to the next string. Whatever lies beyond width is never looked at again, so it appears nowhere in the output.

This is inconsistent within the function itself. With one column, or with fewer than three strings, each string goes to WriteText as its own paragraph, and WriteText breaks a long text with BreakCellLine. So a long entry prints in full in a list of two and loses its end as soon as a third entry joins the list.

Line feeds are the second half of the same problem. A string is copied into its cell as it is, and the finished rows are joined with line feeds for WriteText to split again. A line feed inside a cell therefore looks just like a row end. With "eggs\nlarge" in the first column, WriteText writes "eggs" as one line and starts the next one with "large", so the cell to its right moves left by five positions.

Take a line of 65 cells and two columns. The width is (65 - 8 + 4) / 2, which is 30. The string "2 cups shredded reduced-fat cheddar cheese" has 42 characters, and today it prints as "2 cups shredded reduced-fat ch". With the new code, BreakCellLine finds an "e" at index 30, goes back to the blank at index 27 and returns {27, 28}. The first row holds "2 cups shredded reduced-fat", and the second holds "cheddar cheese" set in by two cells.

I cannot leave the wrapping to WriteText, because by then a row is a single string spanning all columns, and breaking it would mix the cells. The break has to happen per string, before the block is filled. BreakCellLine already has the right rule and its next start always advances for non-empty text, so I reuse it with the column width. Column entries then break in the same way as paragraphs.

Each list string becomes a ColumnItem holding one CellPiece per row. BreakItem divides the text at line feeds first, drops a carriage return directly before a line feed, and then breaks each part to the width. WriteText turns tabs into blanks before it breaks, so I search a copy with the tabs replaced. The pieces still point into the list's own text, so a string that fits reaches the block with the same characters as now, tabs included. The existing requirement that the list stay unchanged until the last block is written still applies.

Without a visual cue, a continuation row would look like another entry, which is awkward in a list. I set further rows in by two cells, but only if the column has at least eight cells. In a narrower column those two cells are better spent on text. The first row of a string is never indented, so the left edge of the entries stays where it is.

The block height can no longer come from the number of strings, so CountRows adds up the pieces still to be placed, and the rounded-up division works on that total. I also take the tallest remaining string as a lower limit for rows. Otherwise one very long entry among short ones would be split between columns even on a device without pages, where nothing prevents a taller block. The allocation follows the same two figures: rowsMax without pages is the larger of total / columns + 2 and tallest + 1.

On a paged device LinesLeft can still reduce rows, and I keep that limit as it is. A string may then be taller than the whole block. Refusing to place it would stop the loop from advancing, so FitsAtRow lets such a string start where it stands and run on at the top of the next column or block. A string that does fit the block height moves to the next column as a whole when too few rows are left under it.

The rule for the last row needs care. Today only an empty string or one beginning with "[" may go there, and any other string moves to the next column. I keep this as a rule about where a string may start, and I let the end of a wrapped string occupy the last row. If continuations were banned from that row as well, a string of two rows could not fit a block of two rows, although the rows had been counted for it. The rule that a column does not begin with a blank string stays too, and a blank string has just one piece even when it is longer than the column.

For strings that take a single row, every new condition reduces to the old one. The total equals the number of strings, the tallest is 1, and FitsAtRow accepts any row but the last, which stays limited to empty and "[" strings. Seven plain strings in two columns still give four rows, three strings in each column, and the seventh in another block. I leave that stray block alone, because changing it would alter output that is correct today.

Breaking the strings allocates more memory than the old vector of pointers did, so I do it inside the try that guards the block. If memory runs out there, the user gets the existing message and the function returns 1 before anything of the columns is written. The message texts and the return value do not change.

File output and the shopping list rely on this class, and nothing in the interface moves: the signatures and the column members set before the layout remain as they are. The helpers are local to this source file, so the header needs no change. The existing tests call WriteColumns with a list in two columns and with a two-string list in three. I still have to check that none of them expects a long string to be cut, since that is precisely the result that changes.

A new test should use the 42-character string together with "salt" and "pepper" at width 30. The first block then has two rows, with the wrapped string in column one and "salt" at position 34 of the first row, while "pepper" goes into the next block as it does today. Further cases should cover "eggs\nlarge" with an unshifted neighbour, a word longer than the column, and a paged device with two lines left and a string of three rows. A list of short strings should be compared line by line with today's output.

@@ -1,9 +1,9 @@
 /*
  * Formats paragraphs for devices that count in character cells rather than pixels. WriteText cuts
  * the text at line feeds, breaks each piece to the line width with BreakCellLine and passes the
- * finished lines to WriteLine. WriteColumns arranges a list as blocks of rows and sends each block
- * through WriteText. The paragraph format is kept in m_format between calls, so a null format
- * means the last one set.
+ * finished lines to WriteLine. WriteColumns breaks the strings of a list to the column width,
+ * arranges the pieces as blocks of rows and sends each block through WriteText. The paragraph
+ * format is kept in m_format between calls, so a null format means the last one set.
  */
 #include "OutputDevice.h"
 
@@ -18,6 +18,41 @@
 #include "WinSeam.h"
 #include "resource.h"
 
+namespace {
+
+// The further rows of a wrapped list string are set in, so that they do not read as strings of
+// their own. A column of fewer than kMinIndentedWidth cells needs that room for the text.
+constexpr int kWrapIndent = 2;
+constexpr int kMinIndentedWidth = 8;
+
+// What one row of a column shows of a list string. The text points into that string.
+struct CellPiece {
+    const char* text;
+    int length;
+    int indent;
+};
+
+// A list string broken to the column width, with one piece at least.
+struct ColumnItem {
+    std::vector<CellPiece> pieces;
+    bool blank = false;
+    bool anyRow = false;  // empty or a "[" line: may start in the last row too
+};
+
+// The next piece to place: items[item].pieces[piece].
+struct ItemCursor {
+    size_t item = 0;
+    size_t piece = 0;
+};
+
+// The rows still to be placed, in total and for the tallest string.
+struct RowNeed {
+    int total = 0;
+    int tallest = 0;
+};
+
+}  // namespace
+
 COutputDevice::COutputDevice() : m_format(ParaFormat::Zero())
 {
     // The qualified name runs this class's own calculation, the one a constructor would reach in
@@ -43,7 +78,8 @@
 
 // Returns how many characters to print and where the next line starts. With width 5, "abcd efgh"
 // gives {4, 5}: index 5 is no blank, so the search goes back to index 4. For non-empty text the
-// next start is always above 0, so a caller's loop moves on.
+// next start is always above 0, so a caller's loop moves on. Paragraphs are broken to the line
+// with it and list strings to their column.
 CellBreak BreakCellLine(const char* text, int length, int width)
 {
     if (width < 1)
@@ -62,6 +98,40 @@
         if (text[i] == ' ')
             return {i, i + 1};
     return {width, width};  // one long word: cut, nothing lost
+}
+
+// Breaks a list string into the rows it takes in a column: at its line feeds first, then to the
+// width. A string that fits gives a single piece with its text as it is.
+static ColumnItem BreakItem(const CString& s, int width)
+{
+    ColumnItem item;
+    const char* text = s;
+    const int length = s.GetLength();
+    item.blank = IsBlank(s);
+    item.anyRow = length == 0 || s[0] == '[';
+    // WriteText prints a tab as a blank, so a tab is a place to break as well. The copy serves
+    // the search only.
+    std::string search(text, length);
+    std::replace(search.begin(), search.end(), '\t', ' ');
+    const int wrapIndent = width >= kMinIndentedWidth ? kWrapIndent : 0;
+    int pos = 0;
+    while (pos <= length) {
+        const size_t feed = search.find('\n', pos);
+        const int lineEnd = feed == std::string::npos ? length : static_cast<int>(feed);
+        int textEnd = lineEnd;
+        if (lineEnd < length && lineEnd > pos && search[lineEnd - 1] == '\r')
+            --textEnd;  // CR LF counts as one line end
+        int done = pos;
+        // Runs at least once, so an empty line keeps its row.
+        do {
+            const int indent = item.pieces.empty() ? 0 : wrapIndent;
+            const CellBreak b = BreakCellLine(search.data() + done, textEnd - done, width - indent);
+            item.pieces.push_back({text + done, b.lineLength, indent});
+            done += b.next;
+        } while (done < textEnd);
+        pos = lineEnd + 1;
+    }
+    return item;
 }
 
 int COutputDevice::CellIndent(char kind) const
@@ -135,6 +205,60 @@
     return 1;
 }
 
+static RowNeed CountRows(const std::vector<ColumnItem>& items, const ItemCursor& from)
+{
+    RowNeed need;
+    for (size_t i = from.item; i < items.size(); ++i) {
+        int rows = static_cast<int>(items[i].pieces.size());
+        if (i == from.item)
+            rows -= static_cast<int>(from.piece);
+        need.total += rows;
+        need.tallest = std::max(need.tallest, rows);
+    }
+    return need;
+}
+
+// Whether a string may start in this row of a block. The top row takes anything, so every block
+// makes progress.
+static bool FitsAtRow(const ColumnItem& item, int row, int rows)
+{
+    const int needed = static_cast<int>(item.pieces.size());
+    if (row == 0)
+        return true;
+    if (row == rows - 1)
+        return item.anyRow && needed == 1;
+    // A string taller than the block is split in any case and starts where it stands.
+    return row + needed <= rows || needed > rows;
+}
+
+// Fills one column from the cursor on and moves the cursor past what was placed. `column` is the
+// first cell of the column, `stride` the distance from one row to the next.
+static void FillColumn(const std::vector<ColumnItem>& items, ItemCursor& at, int rows, int width,
+                       char* column, int stride)
+{
+    int r = 0;
+    while (r < rows && at.item < items.size()) {
+        const ColumnItem& item = items[at.item];
+        if (r == 0 && item.blank) {
+            ++at.item;  // a column never starts with a blank line
+            continue;
+        }
+        if (!FitsAtRow(item, r, rows))
+            break;  // the string begins the next column
+        for (; r < rows && at.piece < item.pieces.size(); ++r, ++at.piece) {
+            const CellPiece& piece = item.pieces[at.piece];
+            char* cell = column + r * stride + piece.indent;
+            std::memcpy(cell, piece.text, piece.length);
+            if (piece.indent + piece.length < width)
+                cell[piece.length] = '\t';
+        }
+        if (at.piece == item.pieces.size()) {
+            ++at.item;
+            at.piece = 0;
+        }
+    }
+}
+
 int COutputDevice::WriteColumns(const CStringList& list, int columns, const ParaFormat* format)
 {
     if (format)
@@ -159,14 +283,16 @@
     for (int k = 0; k < 4; ++k)
         m_format.anTabs[k] = static_cast<int16_t>((k + 1) * (width + kColumnGap));
 
-    std::vector<const CString*> strings;
-    // These point into the list, which must stay unchanged until the last block is written.
-    for (POSITION p = list.GetHeadPosition(); p;)
-        strings.push_back(&list.GetNext(p));
-    const int count = static_cast<int>(strings.size());
-    const int rowsMax = m_bPaged ? m_nLinesPerPage + 2 : count / columns + 2;
+    // The pieces point into the list, which must stay unchanged until the last block is written.
+    std::vector<ColumnItem> items;
     std::vector<char> block;
     try {
+        for (POSITION p = list.GetHeadPosition(); p;)
+            items.push_back(BreakItem(list.GetNext(p), width));
+        // Without pages the block must also hold the tallest string in one column.
+        const RowNeed all = CountRows(items, ItemCursor());
+        const int rowsMax = m_bPaged ? m_nLinesPerPage + 2
+                                     : std::max(all.total / columns + 2, all.tallest + 1);
         // Each row has one cell more than the line, for the line feed or the final zero.
         block.assign(static_cast<size_t>(lineWidth + 1) * std::max(rowsMax, 2), ' ');
     } catch (const std::bad_alloc&) {
@@ -175,45 +301,31 @@
         return 1;
     }
     const int rowsCap = static_cast<int>(block.size() / (lineWidth + 1));
-    int next = 0;
-    while (next < count) {
-        const int remaining = count - next;
-        // Rounded up: 7 strings in 2 columns need 4 rows. On a paged device the lines left can
-        // reduce that, while the -1 of the base LinesLeft sets no limit.
-        int rows = (remaining + columns - 1) / columns;
+    ItemCursor at;
+    while (at.item < items.size()) {
+        const RowNeed need = CountRows(items, at);
+        // Rounded up: 7 pieces in 2 columns need 4 rows, or more if one string alone is taller.
+        // On a paged device the lines left can reduce that, while the -1 of the base LinesLeft
+        // sets no limit.
+        int rows = std::max((need.total + columns - 1) / columns, need.tallest);
         if (m_bPaged) {
             int left = LinesLeft();
             if (left >= 2 && left < rows)
                 rows = left;
         }
-        // Two rows at least: the last row takes only "[" lines, so one row could never fill.
+        // Two rows at least: a plain string never starts in the last row, so one row could not
+        // fill.
         rows = std::clamp(rows, 2, rowsCap);
         // Clears the text, tabs and line ends of the previous block.
         std::fill(block.begin(), block.end(), ' ');
-        for (int c = 0; c < columns && next < count; ++c) {
-            int r = 0;
-            while (r < rows && next < count) {
-                const CString& s = *strings[next];
-                if (r == 0 && IsBlank(s)) {
-                    ++next;  // a column never starts with a blank line
-                    continue;
-                }
-                // Empty strings may take the last row too. With 7 plain strings in 2 columns and 4
-                // rows, each column takes 3 and the seventh goes into another block.
-                if (r == rows - 1 && s.GetLength() > 0 && s[0] != '[')
-                    break;  // the line begins the next column
-                // A string longer than the column is cut, not wrapped.
-                const int n = std::min(s.GetLength(), width);
-                char* cell = block.data() + r * (lineWidth + 1) + c * (width + kColumnGap);
-                std::memcpy(cell, static_cast<const char*>(s), n);
-                if (n < width)
-                    cell[n] = '\t';
-                ++next;
-                ++r;
-            }
-        }
-        // Line feeds join the rows into one string that WriteText splits again. A row is exactly
-        // as long as the line, so it is not wrapped when the format has no indent.
+        // With 7 plain strings of one row each in 2 columns and 4 rows, each column takes 3 and
+        // the seventh goes into another block.
+        for (int c = 0; c < columns && at.item < items.size(); ++c)
+            FillColumn(items, at, rows, width, block.data() + c * (width + kColumnGap),
+                       lineWidth + 1);
+        // Line feeds join the rows into one string that WriteText splits again; those inside the
+        // list strings are gone by now. A row is exactly as long as the line, so it is not wrapped
+        // a second time when the format has no indent.
         for (int r = 0; r < rows - 1; ++r)
             block[r * (lineWidth + 1) + lineWidth] = '\n';
         block[(rows - 1) * (lineWidth + 1) + lineWidth] = '\0';
